When the core is destroyed while stages made from it still hold their slots, the program stops with a message that does not say which stage was left behind. The message should name each stage still registered, so a wrong teardown order can be traced without a debugger.

The destructor of AppServices tests m_music, m_library and m_playback in a single condition and calls qFatal with one fixed text. Each of the three pointers stands for a different stage, but the condition merges them, so the message says only that some stage outlived the core. The mistake lies in the code that owns the stages, and which stage was left behind is the first thing needed to find it. The destructor knows this at that moment and drops it.

I want the fatal message to list the stages whose pointers are still set. Splitting the condition into three checks, each with its own qFatal, would be shorter, but qFatal ends the program, so only the first stage would ever be named. Two remaining stages point to a different mistake than one does, so I collect the names first and stop once. A small function in the anonymous namespace takes the three pointers and joins the names "servers", "library" and "playback" in that order, which is the order in which the stages are made. The destructor then only has to ask whether the result is empty.

With only m_library set, the program stops today with "AppServices gone before a stage made from it"; afterwards the text ends in ": library". With m_music and m_playback set, today's text is the same as before, while the new one ends in ": servers, playback". With all three null, the list is empty, qFatal is not reached and livingServices is cleared as it is now.

The condition for stopping stays exactly the same, and the present wording remains as the start of the message, so a death test that searches for that wording still matches. Only a comparison with the complete text would notice the suffix. A test should pin down one remaining stage, two remaining stages with their order and separator, and a clean teardown that does not stop the program.

@@ -31,6 +31,7 @@
 #include "servers/RequestInspector.h"
 #include "servers/subsonic/SubsonicClient.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 namespace {
@@ -226,6 +227,20 @@
     MusicService* const& m_music;
     NetworkWatcher* const& m_watcher;
 };
+
+// Names the stages whose pointers are still set, in the order the stages are made; empty when all
+// of the pointers are null.
+QString remainingStages(const MusicService* music, const CurrentLibrary* library, const Playback* playback)
+{
+    QStringList names;
+    if (music)
+        names.append(QStringLiteral("servers"));
+    if (library)
+        names.append(QStringLiteral("library"));
+    if (playback)
+        names.append(QStringLiteral("playback"));
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -264,8 +279,9 @@
 {
     // Stages have to clear their slots before the core goes, or the program stops here instead of
     // running on with stages whose core is gone.
-    if (m_music || m_library || m_playback)
-        qFatal("AppServices gone before a stage made from it");
+    const QString remaining = remainingStages(m_music, m_library, m_playback);
+    if (!remaining.isEmpty())
+        qFatal("AppServices gone before a stage made from it: %s", qPrintable(remaining));
     livingServices = nullptr;
 }
 
